The launcher text fails to carry some paths through to the desktop. A program whose path holds both a '%' and a '=' gets an Exec line that runs `env` on that path, and `env` takes the word for a variable assignment, so the shortcut starts nothing. An Icon value that ends in a space loses that space in readers that trim the end of the line, so the icon is not found. Both should reach the desktop intact. Programs whose path holds only one of '%' and '=', or neither, must keep their present Exec line.

Two kinds of path pass through DesktopEntryText without an error and still come out wrong on the other side. The first is a program path that holds both a '%' and a '='. The second is an icon whose text ends in a space. Both belong to the same promise, which is that the text is either written faithfully or not written at all.

The program case comes from the workaround for GLib. GLib checks that the program exists before it undoes the %% escapes, so a path with a '%' cannot be the first word of Exec. The present code puts `env` in front of such a path, which lets GLib find `env` and leaves the path as an ordinary argument. However, `env` treats every leading operand that contains a '=' as a variable assignment, and quoting does not help, because the quotes are gone by the time `env` sees its arguments.

Take the program /opt/a=b/100%/quwei. Today the line is `Exec=env "/opt/a=b/100%%/quwei"`. After unescaping, `env` receives the single operand /opt/a=b/100%/quwei, sets a variable called /opt/a to b/100%/quwei, finds no command after it, prints the environment and exits successfully. The user clicks the shortcut and nothing happens, without any error to go by. With the new lines the value is `sh -c "exec \\"\\$0\\"" "/opt/a=b/100%%/quwei"`. The reader undoes the doubled backslashes and the quoting, so `sh` runs the script `exec "$0"` with the real path as $0, and that starts the program.

I considered staying with `env` and looking for a way to make it stop reading assignments. A `--` ends its options but not its assignments, so that does not work. Refusing such a path by returning nothing would be honest, but it would deny a shortcut to a program that can be started perfectly well. A tiny fixed script for `sh` is the smallest portable starter that takes a path as plain data. The path is never pasted into the script text. It is only the value of $0, expanded inside double quotes, so spaces and other special characters in it stay harmless. The `exec` means that no shell process lingers as the parent of the program.

I keep `sh` for the combination only. A path with a '%' and no '=' works through `env` today, and a test pins `Exec=env "/opt/100%%/quwei"` for exactly that case, so that form has to stay. A path with a '=' and no '%' is the first word of Exec itself, where no `env` interprets it, so I leave it as it is too. The specification does discourage '=' in the program name, but changing that line is a separate question, and I do not want to alter launchers that start properly now.

The choice between the three forms no longer fits comfortably in one conditional expression, so I move it into a helper, ExecValue, in the unnamed namespace. DesktopEntryText then asks for the finished value and stays a plain description of the file's lines. The helper can call QuoteExecArgument although it stands above the definition, because the header already declares that function. The script goes through the same QuoteExecArgument as the path, which spares me from writing the two layers of backslashes by hand and getting them subtly wrong.

The icon case is in EscapeString. It writes a space as `\s` only when the index is 0, because a reader trims the spaces around '='. A space at the end goes out raw, yet it is the last character on its line, and a reader that trims whole lines removes it. For the icon "/opt/q/logo " the present value is `/opt/q/logo` followed by a bare space, and such a reader looks for /opt/q/logo instead. The new condition also covers the last index, so the value becomes `/opt/q/logo\s`, which every reader that understands the string escapes turns back into the space.

Spaces in the middle still go out as they are, so ordinary icon paths do not change. A text that is a single space satisfies both halves of the condition and still gives one `\s`. An empty text never enters the loop, so the index arithmetic has nothing to go wrong on. Quoted arguments are unaffected, because they begin and end with a double quote and so never have a space at either end.

A test should pin the exact Exec line for a path with both characters, since the number of backslashes is the easiest thing to break. Next to it belong the '%' case with `env` and a '=' case without '%', which shows that the plain form stays. For the icon, one value with a space at each end and one in the middle covers the whole condition.

The function signatures stay the same, so the caller in shortcut_posix.cpp needs no change and simply gets a different text for these paths. One thing remains to tidy separately: the header describes the program as the second word, after `env`, whenever it holds a '%'. That remark will be incomplete for a path that also holds a '=', and it should be brought up to date in the header itself.

@@ -4,6 +4,10 @@
 
 namespace quwei::shell {
 namespace {
+
+// What sh runs for a program that env cannot start: sh takes the word after the script as $0, so
+// the path is never read as shell text, and exec leaves no shell waiting behind the program.
+constexpr std::string_view kStartScript = "exec \"$0\"";
 
 // Whether `text` is valid UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) and free
 // of control characters that a value cannot hold: C0 but tab and the line ends, DEL, and C1
@@ -26,8 +30,9 @@
   return true;
 }
 
-// A value of type string: backslash and the three control characters escaped, and a leading
-// space kept (a reader trims the spaces around '=').
+// A value of type string: backslash and the three control characters escaped, and a space at
+// either end kept (a reader trims the spaces around '=', and some readers trim the end of the
+// line too). Spaces between other characters are safe as they are.
 std::string EscapeString(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,13 +51,30 @@
         out += "\\r";
         break;
       case ' ':
-        out += i == 0 ? "\\s" : " ";
+        out += i == 0 || i + 1 == text.size() ? "\\s" : " ";
         break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// The value of Exec that starts `program` without arguments.
+//
+// GLib checks that the first word exists before undoing the %% escapes, so it would refuse a
+// program whose path holds a '%'; such a program is started through another one, whose
+// arguments GLib does unescape:
+//  - env, as a rule;
+//  - sh, when the path also holds a '=', because env would take the path for the assignment of
+//    a variable and start nothing.
+std::string ExecValue(std::string_view program) {
+  const std::string quotedProgram = QuoteExecArgument(program);
+  const bool holdsPercent = program.find('%') != std::string_view::npos;
+  const bool holdsEquals = program.find('=') != std::string_view::npos;
+  if (!holdsPercent) return quotedProgram;
+  if (!holdsEquals) return "env " + quotedProgram;
+  return "sh -c " + QuoteExecArgument(kStartScript) + " " + quotedProgram;
 }
 
 }  // namespace
@@ -72,11 +94,7 @@
   for (const auto& text : {std::optional<std::string_view>(content.program), content.icon}) {
     if (text && !IsWritableText(*text)) return std::nullopt;
   }
-  // GLib checks that the program exists before undoing the %% escapes, so it would refuse a
-  // program whose path holds a '%'; such a program is started through env, whose arguments it
-  // does unescape.
-  std::string exec = content.program.find('%') == std::string_view::npos ? std::string() : "env ";
-  exec += QuoteExecArgument(content.program);
+  const std::string exec = ExecValue(content.program);
 
   // No Version key: it is optional, and validators older than the 1.5 rules that this entry
   // follows (Debian 12's desktop-file-validate) refuse "1.5", though nothing here is new in it.
